The long flash benchmark gives one averaged time per package for a run that takes minutes, so a single long stall nearly vanishes among thousands of packages. For a flash in which the device reports two or more packages, also print the longest gap between consecutive packages, where in the run it came, and how many gaps exceed twice the floor. The existing figures and the exit status stay as they are.

The loop reads the device's lines and keeps three things from the package lines: `first`, `last` and the count `packages`. Each new package overwrites `last`, so the spacing between neighbouring packages is lost as soon as it is read. With only those values, the result can be no more than an average, printed as `per_package` and its ratio to `floor`. That suits throughput, but it cannot tell a slightly slow run from a run at full speed with one long pause.

Take 1001 packages with a floor of 5 ms, where 999 gaps are 5 ms and one, after package 400, is 205 ms. First to last is 5.2 s, so the average is 5.2 ms and the ratio 1.04, which looks like ordinary overhead. With the gaps kept, the same run also prints a longest gap of 205 ms after package 400 of 1001, and 1 of 1000 gaps over twice the floor. If every gap alternated between 5 and 6 ms instead, the average would be a little higher, but the longest gap would be 6 ms and the count 0.

I keep every gap in a vector rather than a running maximum. The count needs `floor`, which is not at hand inside the loop, and the vector leaves that calculation where it is. One `long` per gap is little memory even for the largest image, and it belongs to the benchmark process, so it does not touch the peak memory measured for the flasher. Gaps are rounded to whole milliseconds because the device's stamps carry no finer digits. Subtracting the doubles directly would leave tiny differences between equal gaps, and `std::max_element` could then pick an arbitrary one; with integers it returns the first of the longest. A gap can still be off by about a millisecond because of the stamps, which is one reason to set the threshold at twice the floor and not just above it.

Midnight needs care. The present code adds 86400 to a stamp smaller than `first`, but only when storing `last`. The gap has to use the same corrected value, so I compute that first and use it for both. With stamps of 86399.998 and then 0.003, the second becomes 86400.003 and the gap is 5 ms, while `last` gets the value it gets today. The first package has no predecessor and adds no gap. If the flasher exits with a non-zero status the loop does not run, and with a single package there is no gap either, so in both cases the extra line is left out.

The new line comes after the device's verdict, so the existing output keeps its text and order, and the return expression is untouched. The opening comment lists what each flash prints, so it has to mention the gaps too. A check should pin down the position (the first gap follows package 1), a pair of stamps across midnight, and a gap of exactly twice the floor, which is not counted.

@@ -3,7 +3,8 @@
 // (16,776,960 bytes, 65,535 packages) at 921600 and a 320 KiB image at 9600; each prints the wall
 // time, the time per package against the floor (the larger of the pause after a package and the
 // package plus its reply on the wire, 10 bits a byte), brindle-flash's peak memory and CPU time,
-// and the device's verdict.
+// the device's verdict, and the longest gap between two packages with the number of gaps over
+// twice the floor.
 //
 // Usage: brindle-long-flash-benchmark [SIZE_BYTES RATE]...  Figures only: nothing here passes or
 // fails on time; the exit status is 1 when a flash failed or the device judged an image wrong.
@@ -122,6 +123,7 @@
     double first = -1;
     double last = -1;
     long packages = 0;
+    std::vector<long> gaps;  // from each package to the next, in the stamps' milliseconds
     std::string verdict = "no completed operation reported";
     while (run.status == 0) {
         const auto line = device.line();
@@ -129,9 +131,13 @@
             break;
         }
         if (line->find("] package ") != std::string::npos) {
-            const double at = stamp_of(*line);
-            first = first < 0 ? at : first;
-            last = at < first ? at + 86400 : at;
+            const double stamp = stamp_of(*line);
+            first = first < 0 ? stamp : first;
+            const double at = stamp < first ? stamp + 86400 : stamp;  // past midnight
+            if (packages > 0) {
+                gaps.push_back(static_cast<long>((at - last) * 1000 + 0.5));
+            }
+            last = at;
             ++packages;
         } else if (line->find("] operation 1 complete: ") != std::string::npos) {
             verdict = line->substr(line->find("complete: ") + 10);
@@ -152,6 +158,17 @@
         "    device: %s\n",
         size, rate.c_str(), run.status, run.wall, per_package * 1000, floor * 1000,
         per_package / floor, run.peak_memory, run.cpu, 100 * run.cpu / run.wall, verdict.c_str());
+    if (!gaps.empty()) {
+        // The time per package is a mean, which hides a stall among thousands of packages.
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                        [floor](long gap) { return gap > 2 * floor * 1000; });
+        std::printf(
+            "    gaps between packages: longest %ld ms, after package %ld of %ld; "
+            "%ld of %zu over twice the floor\n",
+            *longest, static_cast<long>(longest - gaps.begin()) + 1, packages,
+            static_cast<long>(over), gaps.size());
+    }
     std::fflush(stdout);
     return run.status == 0 && verdict.find("image matches") != std::string::npos &&
            verdict.find(", 0 errors") != std::string::npos;
